ParseConnectionString drops what it cannot use without a word. A misspelt key, text after a closing brace or quote, a mark that is never closed, a yes/no setting with an unreadable value and a tail without '=' all pass silently, and a false result does not tell whether DRIVER or DBQ is at fault. Write one line to standard error for each of these, naming the setting where there is one and the position in the text, but no values. Results must stay as they are, and the string we form for an ordinary path must cause no output.

ParseConnectionString is tolerant by design. It compares each key with five names, and a key that matches none of them has its value read and then forgotten. A remainder without '=' leaves the loop through a bare break. At the end the function returns has_driver && has_path, so a caller that gets false knows only that at least one of the two conditions failed. The workbook writer tests exactly this result, and at that point it has nothing more precise to pass on.

The loss is greatest where the text looks right to a person. Take DSN=x; DRIVER={y};DBQ=/a.xls, which has a blank after the first semicolon. The key at position 6 is a blank followed by DRIVER, Upper leaves the blank in place, and the comparison with DRIVER fails. Today the function returns false and says nothing. In future it writes that ?DRIVER at position 6 is not a known key, and then that DRIVER is missing at position 28, which is the length of the text. The result is still false, but the cause can now be read directly.

TakeValue has silent losses of its own. When a value opens with a brace or a quote and the closing mark never comes, the rest of the text becomes the value, including any settings that were meant to follow. When the closing mark does come, everything between it and the next semicolon is skipped. Both rules are sensible for a tolerant reader, so I keep them, but each one can change which settings take effect and therefore deserves a line.

The skipped text can even come from our own string, because ConnectionString puts the path between quotes for CREATE_DB and a file name may contain a quote. For CREATE_DB="/a"b.xls";DBQ=/a"b.xls the present code sets create_path to /a and path to /a"b.xls. The comment in ConnectionString says that a missing workbook is accepted only when the two are equal, so this difference matters later. The settings come out the same in future, with a line saying that CREATE_DB has text after its closing mark at position 14. Changing the quoting would be a different task, since it would alter the string itself.

IsTrue treats everything except 1, TRUE and YES as false. For READONLY that means a typing error such as TRU opens the workbook for writing, although the default in ConnectionSettings is read-only. I keep the returned value and report any word that is not 0, FALSE or NO either. An empty value is reported too, because it does not express a choice. IsTrue therefore needs the key and its position, and both of its calls are in this file's loop.

The lines have to be written where the information exists. Returning an error text or adding a field to ConnectionSettings would change the header and every reader of it, and a caller that sees only false cannot reconstruct a position. So a small helper in the anonymous namespace writes to stderr with std::fprintf. The program may have a logger of its own, which still has to be checked; if so, only that helper has to change. I choose narrow output over wide output because the first write fixes the orientation of stderr, and a wide write could spoil narrow messages from elsewhere in the process.

What goes into a line needs some restraint. A connection string may carry a password or a private path, so no line prints a value. The remainder without '=' is reported only by its position, because it may well be the tail of a value that contained an unquoted semicolon. Keys are shown as visible ASCII with a question mark for any other character, blanks included, and at most 32 characters are shown before three dots. This makes a stray blank noticeable and keeps each report on one line.

Silence for good input matters just as much, since the writer parses a string that we have formed ourselves. That string holds DSN, which the parser does not store. If DSN counted as unknown, each such parse would write a line and people would soon ignore them all. DSN is therefore exempt from the report. The other parts of our format pass without comment: FIRSTROWHASNAMES is 1, READONLY is FALSE, and for a path without quotes the marks around CREATE_DB close directly before the semicolon.

Some boundaries need care. A text that ends in a semicolon leaves the position at the end, so the loop stops before the check for '=' and no remainder is reported. With an unclosed mark, end equals text.size(), so the test for text after the closing mark cannot also succeed, and one fault gives one line. A blank between a closing brace and the semicolon does count as dropped text; that is harmless but true. An empty DBQ is described as missing or empty, because has_path is false in both cases.

Tests should capture standard error around ParseConnectionString. The main one parses ConnectionString for a plain path and expects true and no output. Others should take the two example strings above and check the settings or the result together with the reported key and position. One more should pass READONLY=TRU with a valid DRIVER and DBQ, and expect read_only to be false and a line that names READONLY without the word TRU. The existing checks on returned values should hold unchanged, because no assignment to the settings changes its outcome.

@@ -1,5 +1,7 @@
 // Forming and reading the workbook connection string.
 #include "server/export/connection_string.h"
+
+#include <cstdio>
 
 #include "server/core/format_text.h"
 
@@ -9,7 +11,7 @@
 // Forms the workbook connection string and reads such a string into ConnectionSettings.
 // ParseConnectionString moves one position through the text: it takes a key up to '=', then
 // TakeValue returns the value and leaves the position at the next key. Keys it does not know are
-// read and dropped.
+// read, reported on stderr and dropped. What else is lost in reading is reported there as well.
 std::wstring Upper(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& c : out) {
@@ -18,8 +20,28 @@
   return out;
 }
 
-// The value at `*at`, which is moved past it and its ';'.
-std::wstring TakeValue(std::wstring_view text, size_t* at, bool rest) {
+// The most characters of a key that a report shows.
+constexpr size_t kShownKeyLength = 32;
+
+// A key as a report shows it: visible ASCII, with '?' for any other character, blanks included.
+std::string Shown(std::wstring_view key) {
+  std::string out;
+  for (wchar_t c : key.substr(0, kShownKeyLength)) {
+    out += c > L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  if (key.size() > kShownKeyLength) out += "...";
+  return out;
+}
+
+// Writes one line to stderr about `key`; `at` counts characters of the text from 0. Values are
+// never passed in, as one may hold a password or a private path.
+void Report(std::wstring_view key, size_t at, const char* problem) {
+  std::fprintf(stderr, "connection string, position %zu: %s %s\n", at, Shown(key).c_str(),
+               problem);
+}
+
+// The value at `*at`, which is moved past it and its ';'. `key` only serves the reports.
+std::wstring TakeValue(std::wstring_view text, std::wstring_view key, size_t* at, bool rest) {
   size_t begin = *at;
   size_t end;
   if (rest) {
@@ -32,11 +54,16 @@
                                                                : 0;
   if (close != 0) {
     end = text.find(close, begin + 1);
-    if (end == std::wstring_view::npos) end = text.size();
+    if (end == std::wstring_view::npos) {
+      end = text.size();
+      Report(key, begin, "has no closing mark and takes the rest of the text");
+    }
     std::wstring value(text.substr(begin + 1, end - begin - 1));
     // The ';' is searched from the closing mark onwards, so one inside the marks does not end the
     // value: {a;b};X=1 gives a;b and goes on at X.
     size_t semicolon = text.find(L';', end);
+    const size_t stop = semicolon == std::wstring_view::npos ? text.size() : semicolon;
+    if (end + 1 < stop) Report(key, end + 1, "has text after its closing mark, dropped");
     *at = semicolon == std::wstring_view::npos ? text.size() : semicolon + 1;
     return value;
   }
@@ -46,9 +73,14 @@
   return std::wstring(text.substr(begin, end - begin));
 }
 
-bool IsTrue(const std::wstring& value) {
+// Whether `value` says yes. Anything else is a no, but one that does not say no is reported.
+bool IsTrue(std::wstring_view key, const std::wstring& value, size_t at) {
   std::wstring upper = Upper(value);
-  return upper == L"1" || upper == L"TRUE" || upper == L"YES";
+  if (upper == L"1" || upper == L"TRUE" || upper == L"YES") return true;
+  if (upper != L"0" && upper != L"FALSE" && upper != L"NO") {
+    Report(key, at, "is neither yes nor no, taken as no");
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +99,15 @@
   while (at < text.size()) {
     size_t equals = text.find(L'=', at);
     // A remainder without '=' ends the reading, and the settings read before it stand.
-    if (equals == std::wstring_view::npos) break;
+    if (equals == std::wstring_view::npos) {
+      // Its text is not shown: it may be the tail of a value that held a ';'.
+      Report(L"remainder", at, "has no '=' and is not read");
+      break;
+    }
+    const size_t key_at = at;
     const std::wstring key = Upper(text.substr(at, equals - at));
     at = equals + 1;
-    const std::wstring value = TakeValue(text, &at, key == L"DBQ");
+    const std::wstring value = TakeValue(text, key, &at, key == L"DBQ");
     if (key == L"DRIVER") {
       settings->driver = value;
       has_driver = true;
@@ -81,11 +118,16 @@
     } else if (key == L"CREATE_DB") {
       settings->create_path = value;
     } else if (key == L"FIRSTROWHASNAMES") {
-      settings->first_row_has_names = IsTrue(value);
+      settings->first_row_has_names = IsTrue(key, value, key_at);
     } else if (key == L"READONLY") {
-      settings->read_only = IsTrue(value);
+      settings->read_only = IsTrue(key, value, key_at);
+    } else if (key != L"DSN") {
+      // DSN stands in the string we form ourselves, so dropping it is no news.
+      Report(key, key_at, "is not a known key, dropped");
     }
   }
+  if (!has_driver) Report(L"DRIVER", text.size(), "is missing");
+  if (!has_path) Report(L"DBQ", text.size(), "is missing or empty");
   return has_driver && has_path;
 }
 
